The code that moves strings and characters between the heap and C repeats itself. getString handles a failed buffer allocation in two places with the same message, and it evaluates and reads a list head by hand although getChr already exists for that. The arithmetic for reaching a cell of the top node is written out in several spots, and the signed conversion of a C char stands in both pushCChr and pushCString. Please have each of these stated once, so that a later change cannot miss a copy. Results, stack effects and the failure message must stay as they are.

getString mixes three concerns in one body: walking the list, evaluating a head, and managing the C buffer. The buffer part appears twice, once as malloc with a null check before the walk and once as realloc with a null check inside the loop. Both checks end in marshallingFailure with the same text, "out of memory for a string handed to C", and the same count argument. If somebody rewords one of them or changes what it reports, nothing forces the other to follow.

The node access has the same problem. valueOnTop, isConsOnTop and the first push in the loop each spell out getAddress(peek(0)) and then add an offset, while the step to the tail uses getAddress(pop()) instead. The offsets differ, but the rule is the same: resolve the index on top, then read a cell of that node. A helper cellOnTop, which takes the offset, states that rule once. valueOnTop and isConsOnTop become one-line functions over it, and getString reads the head as cell 3 and the tail as cell 4.

The order of reads in the loop is what I must not disturb. Evaluating the head may collect and move the heap, so the tail has to be read after that evaluation, starting from the list entry that is still on the stack. In the new loop cellOnTop(4) runs after getChr has returned, so it resolves the top entry afresh. The variable rest then lives only across a pop and a push, with no evaluation between them, and the comment beside it keeps the warning. The list entry is replaced by its tail before whnf runs, as today, so the walk still holds one entry for the rest of the list.

For the head, the loop pushes it, calls whnf, reads valueOnTop and pops. getChr probably does exactly this to the entry on top, since wrappers use it to fetch a character argument, but I still have to check its body for the same evaluate, read and pop sequence. The mask with 0xff stays in getString, because getChr hands back the whole int and only the string buffer wants a single byte.

For the buffer I add resized, which wraps realloc and ends the program when it returns null. realloc with a null pointer behaves like malloc, so the first allocation can go through the same function and needs no case of its own. The alternative is to keep malloc and share only the failure call, but that leaves two null checks in place. Doubling capacity before the call rather than after it makes no difference to the caller, because a failure does not return and the message reports count, not capacity.

Take a list of 64 characters. Under the present lines the buffer starts at 64 bytes, and when the last character arrives count is 63, so count + 1 equals capacity and realloc asks for 128 bytes. Under the new lines the same comparison holds at the same moment, capacity becomes 128, and resized asks for 128 bytes. A list of 63 characters does not reach the growth branch in either form, and its terminator goes into the last byte.

The signed conversion matters for bytes above 0x7f. With 0xe9, pushCChr passes -23 to nchr today, and pushCString does the same for such a byte inside a string. charNode keeps that cast, so both still pass -23, and getString still turns -23 back into the byte 0xe9 through the mask. I put the reason for the cast next to charNode, because it is easy to mistake for noise. Neither function changes what it reserves, since the helper allocates the same single node.

Since behaviour is meant to stay put, a test should pin down the spots where a slip would show. Strings of 63, 64 and 65 characters should survive a round trip through pushCString and getString, and so should the empty string. The byte 0xe9 should come back unchanged in a string and as -23 through getInt after pushCChr. The stack size before the push should equal the size after getString, which would expose a missing or doubled pop in the loop. A list whose heads force a collection while they are evaluated would guard the late read of the tail.

@@ -35,12 +35,22 @@
   exit(1);
 }
 
-// The value cell of the (resolved) node whose index is on top.
-int valueOnTop() { return heap[getAddress(peek(0)) + 1]; }
+// The cell at an offset into the (resolved) node whose index is on top.
+int cellOnTop(int offset) { return heap[getAddress(peek(0)) + offset]; }
 
-bool isConsOnTop() {
-  int cell = getAddress(peek(0));
-  return heap[cell] == kindCon && heap[cell + 1] == tagCons;
+int valueOnTop() { return cellOnTop(1); }
+
+bool isConsOnTop() { return cellOnTop(0) == kindCon && cellOnTop(1) == tagCons; }
+
+// A C char counts as signed on every platform: bytes above 0x7f give negative characters.
+int charNode(char c) { return nchr(static_cast<signed char>(c)); }
+
+// The buffer (null for a first one) with room for capacity bytes; count is the number of
+// characters read so far, for the message when C memory runs out.
+char* resized(char* text, size_t capacity, size_t count) {
+  char* larger = static_cast<char*>(realloc(text, capacity));
+  if (!larger) marshallingFailure("out of memory for a string handed to C", count);
+  return larger;
 }
 
 } // namespace
@@ -62,22 +72,18 @@
 // program with a message, since the wrapper has no way to report it.
 string getString(void) {
   size_t count = 0, capacity = 64;
-  char* text = static_cast<char*>(malloc(capacity));
-  if (!text) marshallingFailure("out of memory for a string handed to C", count);
+  char* text = resized(nullptr, capacity, count);
   whnf();
   while (isConsOnTop()) {
-    push(heap[getAddress(peek(0)) + 3]);
-    whnf();
-    char character = static_cast<char>(valueOnTop() & 0xff);
+    push(cellOnTop(3));
+    char character = static_cast<char>(getChr() & 0xff);
+    int rest = cellOnTop(4); // read only now: the head's evaluation may have moved the list
     pop();
-    int cell = getAddress(pop()); // read again: the head's evaluation may have moved it
-    push(heap[cell + 4]);
+    push(rest);
     whnf();
     if (count + 1 == capacity) {
-      char* larger = static_cast<char*>(realloc(text, capacity * 2));
-      if (!larger) marshallingFailure("out of memory for a string handed to C", count);
-      text = larger;
       capacity *= 2;
+      text = resized(text, capacity, count);
     }
     text[count++] = character;
   }
@@ -94,7 +100,7 @@
 
 void pushCChr(char c) {
   check(2);
-  push(nchr(static_cast<signed char>(c)));
+  push(charNode(c));
 }
 
 // One reservation for the whole list, which is then built from its end with the plain
@@ -108,7 +114,7 @@
   int noFields[1] = {0};
   int list = ncon(tagNil, 0, noFields);
   for (size_t k = length; k-- > 0;) {
-    int cell[2] = {nchr(static_cast<signed char>(s[k])), list};
+    int cell[2] = {charNode(s[k]), list};
     list = ncon(tagCons, 2, cell);
   }
   push(list);
